Several palette store tests write a file, run one operation on the store, compare the file's bytes and look for leftover temporary files. They spell those steps out by hand and do not agree on them. The record rewrite cases look for two temporary names, the index cases look for another, and the rebuild of an index holding a lone line looks for none. A failing index repair case also does not say which input it had. Please state this sequence once, so that these tests check the same things and a failure identifies its input. Keep every existing expectation.

The record rewrite loop, the index repair loop and the second half of the missing-index test all follow one pattern. They write a known text, call something on a `PaletteStore`, and compare the resulting bytes. Both loops then look for temporary files. The pattern is written out in each place, and the copies have drifted apart.

The drift is easy to see. The record loop checks `p.rgb.ctm` and `p.rgb.tmp` in one expression and streams `c.before` into its messages. The repair loop checks only `colorchart.cct` and streams nothing. The rebuild from `"\r\nlonely.rgb\r\n"` compares the text but has no check for a leftover file, although it also replaces the index. The store's header says that a rewrite goes through a temporary file renamed over the original, so the missing check matters in all of these places.

`PaletteStoreTest` is currently just an alias of `TempFolderTest`, so this file has no fixture of its own to hold shared steps. I turn it into a small class derived from `TempFolderTest`. The suite name stays the same, and the inherited helpers such as `writeFile`, `readFile` and `palettes` remain available to the tests. The class goes into the unnamed namespace, because nothing outside this file needs it. I do not put the helpers into `TempFolderTest` itself, since that fixture also serves scheme files, and these checks are about palette files and the palette index.

The central helper is `expectRewrite`. It takes the file name, the text before, the operation and the text after. The operation is a `std::function<void(PaletteStore&)>`, which fits the `c.change` member that the record loop already calls with a store, so the table of record cases needs no change. For the index, a thin `expectRepair` supplies the file name and the call to `RepairFile`. It has two users, the repair loop and the lone-line rebuild, and both then read as a pair of texts.

The check for leftovers is a separate helper, `expectNoTempFiles`, because the `DeleteChart` loop needs it without the rest. That loop compares the list of files that `ReadChartIndex` returns, not the index text. Forcing it through `expectRewrite` would mean writing a full index text for each case, and the present table of remaining file names is easier to read. So only its last line changes, and its checks of the list and of `c2.rgb` stay as they are.

`expectNoTempFiles` looks for three names: the given file with `.ctm`, the same file with `.tmp`, and `colorchart.cct`. That covers every name the present loops look for, so no check is lost, and each place gains the names it did not cover. I keep the names as literals and do not build them from the constants in the store's headers. The tests then still pin the names on disk, whereas a renamed constant would silently change the expectation along with the program. I also decide against requiring that the folder hold nothing but the one file. Changes run under a folder lock, and its lock file probably stays in the folder.

Take the record case that starts as `AAAAAABBB` and appends `#0A0B0C`. Under the present lines the loop writes `p.rgb`, appends, expects `AAAAAA0A0B0C` and checks `p.rgb.ctm` and `p.rgb.tmp`. Under the new lines `expectRewrite` receives the same file name, text, operation and expected result. It makes the same comparison and the same two checks, plus one for `colorchart.cct`. The two temporary names are now separate expectations, so a failure names the file that was left behind.

For the lone-line index, the text before is `"\r\nlonely.rgb\r\n"` and the expected result is the factory index text followed by `lonely.rgb` and CR LF. Today a leftover `colorchart.cct` would pass unnoticed there, and with `expectRepair` it fails the test. The order of steps shifts slightly: `c12.rgb` and `c17.rgb` are removed before the index is written, not after. The store does nothing between those steps, so `RepairFile` starts from the same folder contents as before.

Moving expectations into a helper has one known cost: a failure reports a line in the helper, not in the test. A `SCOPED_TRACE` with the file name and the text before makes up for that. I pass the text through `::testing::PrintToString`, because the index inputs differ mainly in CR and LF. Streamed raw, `"a.rgb\rA\r0\r..."` would garble a terminal, while the escaped form shows which line ends the case used. This also gives the repair loop the input it does not report now.

What the tests should pin down is otherwise unchanged: exact bytes after each operation and no temporary file left over. The expected texts in the tables stay as they are, and the extra checks follow from the store's promise to rename its temporary file over the original. No new include is needed, since `<functional>` is already used for the operations in the record table.

@@ -29,9 +29,40 @@
     return names;
 }
 
+// A data folder with checks for the operations that rewrite one of its files.
+class PaletteStoreTest : public TempFolderTest
+{
+protected:
+    // Writes `before` into `file`, runs `change` on a store of the folder and expects `after` in
+    // the file, byte for byte, with no temporary file left.
+    void expectRewrite(const std::string& file, const std::string& before,
+                       const std::function<void(PaletteStore&)>& change,
+                       const std::string& after) const
+    {
+        // Escaped, so that the line ends of an index show in the message.
+        SCOPED_TRACE(file + " before: " + ::testing::PrintToString(before));
+        writeFile(file, before);
+        PaletteStore store = palettes();
+        change(store);
+        EXPECT_EQ(readFile(file), after);
+        expectNoTempFiles(file);
+    }
+    // The same for a repair of the palette index.
+    void expectRepair(const std::string& before, const std::string& after) const
+    {
+        expectRewrite("colorchart.cci", before, [](PaletteStore& p) { p.RepairFile(); }, after);
+    }
+    // Rewrites must leave no temporary file behind, neither one named after `file` nor the
+    // index's own.
+    void expectNoTempFiles(const std::string& file) const
+    {
+        for (const std::string& temp :
+             {file + ".ctm", file + ".tmp", std::string("colorchart.cct")})
+            EXPECT_FALSE(exists(temp)) << temp;
+    }
+};
+
 } // namespace
-
-using PaletteStoreTest = TempFolderTest;
 
 TEST_F(PaletteStoreTest, RecordsReadCaseInsensitivelyAndMalformedOrMissingOnesReadWhite)
 {
@@ -87,14 +118,8 @@
         {"111111AB", [](PaletteStore& p) { p.RemoveDuplicateRecords("p.rgb", 1); }, "111111AB"},
         {"AAAAAABBB", [](PaletteStore& p) { p.AppendColorRecord("p.rgb", "#0A0B0C"); },
          "AAAAAA0A0B0C"}};
-    for (const auto& c : cases) {
-        writeFile("p.rgb", c.before);
-        PaletteStore store = palettes();
-        c.change(store);
-        EXPECT_EQ(readFile("p.rgb"), c.after) << c.before;
-        // Rewrites must leave no temporary file behind.
-        EXPECT_FALSE(exists("p.rgb.ctm") || exists("p.rgb.tmp")) << c.before;
-    }
+    for (const auto& c : cases)
+        expectRewrite("p.rgb", c.before, c.change, c.after);
     // Appending to a file that does not exist creates it.
     palettes().AppendColorRecord("c7.rgb", "#1A2B3C");
     EXPECT_EQ(readFile("c7.rgb"), "1A2B3C");
@@ -115,12 +140,8 @@
         {" a.rgb \r\n A \r\n 1 \r\n", crlf({" a.rgb ", " A ", " 1 "})},
         // From editors that end lines with CR alone, or converted twice (CR CR LF).
         {"a.rgb\rA\r0\rb.rgb\r\r\nB\r\r\n2\r\r\n", crlf({"a.rgb", "A", "0", "b.rgb", "B", "2"})}};
-    for (const auto& c : cases) {
-        writeFile("colorchart.cci", c.before);
-        palettes().RepairFile();
-        EXPECT_EQ(readFile("colorchart.cci"), c.after);
-        EXPECT_FALSE(exists("colorchart.cct"));
-    }
+    for (const auto& c : cases)
+        expectRepair(c.before, c.after);
 }
 
 TEST_F(PaletteStoreTest, IndexReadsWholeGroupsAndKeepsTheRestInTheFile)
@@ -163,7 +184,7 @@
         palettes().DeleteChart(c.index);
         EXPECT_EQ(files(palettes().ReadChartIndex()), c.left) << "Index " << c.index;
         EXPECT_EQ(readFile("c2.rgb"), "123456") << "the color file is the caller's";
-        EXPECT_FALSE(exists("colorchart.cct"));
+        expectNoTempFiles("colorchart.cci");
     }
 }
 
@@ -228,12 +249,10 @@
                                                     "c17.rgb", "Recovered palette c17.rgb", "1"}));
 
     // An index without one whole entry gets the factory entries in front of its lines.
-    writeFile("colorchart.cci", "\r\nlonely.rgb\r\n");
     fs::remove(folder() / "c12.rgb");
     fs::remove(folder() / "c17.rgb");
-    palettes().RepairFile();
-    EXPECT_EQ(readFile("colorchart.cci"),
-              std::string(PaletteStore::factoryIndexText()) + crlf({"lonely.rgb"}));
+    expectRepair("\r\nlonely.rgb\r\n",
+                 std::string(PaletteStore::factoryIndexText()) + crlf({"lonely.rgb"}));
 }
 
 TEST_F(PaletteStoreTest, FactoryDataMeetsTheIndexInvariants)
